The output-statement tests follow a bar that arrives after the first run for command files alone. For the debug file, the information rows, text messages and shared values, they go no further than a fresh run and reruns of the same newest bar. A run after a new bar is different, because it also passes over the bar that was newest before. Please check what these statements leave behind in that case, and that a command file's counts are right for both bars. Otherwise a row, message or value credited to the wrong bar goes unnoticed.

The tests tell what is repeated from what is held to once a bar by calling run_again after a fresh run. That covers one kind of later run, in which the newest bar is still the same. The other kind comes after a new bar, and the fixture describes it in its comment on run_again: not fresh, it runs the newest bar, or two after a new bar. In those two-bar runs the old newest bar executes again but is the last bar no longer.

Only the command-file test reaches that case. It calls f.view(1, 4), sets f.flags.new_bar_pending and calls f.run_again(), then expects the file to hold 4 and the host to have two orders. It does not look at the counts of bars 3 and 4 afterwards. The information-row, SMS and shared-value tests stop after reruns of the same bar, so a runner that treated the repeated older bar as the last one could pass them.

Four more tests need the same three steps, and a forgotten flag would turn a new-bar check into something else without any sign. I therefore put the steps into one local function, run_new_bar, which takes the fixture and the number of the new bar. The command-file test uses it too, so the steps stand in one place. The fixture header would be another home for it, but only this file needs the helper now, and a local function leaves the other users of the fixture alone.

The function leaves expect_normal to its callers. A failing assertion then points at the test that made the run, and the function stays usable for a run that is meant to fail. It also does not clear new_bar_pending afterwards. The runner probably takes care of that flag itself, and each test makes its new-bar run last, so nothing here depends on the answer.

For the debug file, the example is the statement @258bar/&Vx over three bars. The fresh run leaves one record, bar => 3 with the time 09:05:07 in front. When bar 4 arrives, bar 3 is passed over again and then bar 4 runs. The file must gain exactly one record, bar => 4, because debug_file is meant for the last bar's rows. If the runner took both bars for the last one, a second bar => 3 would stand between the two records, and comparing the whole file shows that.

The runtime's own rows deserve a look in the same test, since they are kept for every bar. DebugRows describes the rows of a bar as those stored at its latest pass, so bar 3 must hold one row after its second pass, not two, and bar 4 must hold its own. This gives a pair of expectations that differ on purpose: bar 3 is stored again in the runtime but is not written to the file.

Information rows need the most careful arithmetic. Entries are cleared at the start of every run, and entry_at picks entry count + bar - last_bar. After the rerun of bar 3 the slot holds one entry. After the new bar it must hold two, so with last bar 4, bar 3 gives 2 + 3 - 4 = 1, the entry with text 3, and bar 4 gives the entry with text 4. Bar 2 gives 0 and therefore a null pointer. The last-bar row in slot 4 must have one entry, from bar 4, and none for bar 3. I assert the counts before following the pointers, so that a wrong count does not end in a crash.

For messages, the present checks end with four sent and a count of 4 on bar 3. On bar 4 the once-a-bar statement has sent nothing yet, so both statements send again: six messages in all, the fifth to m1 with the text buy and the sixth to m2. The count of bar 4 becomes 2 and that of bar 3 stays at 4. This also shows that the once-a-bar limit belongs to the bar and not to the whole series of runs.

Shared values are the counterpart, because they are stored at every pass and not just on the last bar. The present lines end with three stores after bars 1 and 2 and a rerun of bar 2. When bar 3 arrives, two more must follow: 2 * 2.5 stored as 5, then 3 * 2.5 stored as 7.5. Checking both values in order tells a correct two-bar run from one that skips bar 2 or runs bar 3 twice.

In the command-file test I keep the existing expectations and look at the counts as well. Bar 3 must stay at 1, since it is not the last bar in that run and its file was written before, and bar 4 must become 1. The day needs no attention, because a fixture day has 60 bars and so bars 1 to 4 all belong to the first one. The message statement's date condition therefore holds on bar 4 with the same clock.

@@ -26,6 +26,14 @@
 // Monday 2 March 2026 is the fixture's first day, 1150302.
 const QDateTime kMorning(QDate(2026, 3, 2), QTime(9, 5, 7));
 
+// Lets `bar` arrive as a new bar at the end of the view and runs again. Such a run passes over two
+// bars: the one that was the newest until now, and then the new one, which is the last bar.
+void run_new_bar(RunnerFixture& f, int bar) {
+    f.view(1, bar);
+    f.flags.new_bar_pending = true;
+    f.run_again();
+}
+
 // ---- 258 Debug ----
 
 TEST(DebugRows, ItemsPickedFromTheVariableList) {
@@ -105,6 +113,20 @@
     EXPECT_EQ(file_bytes(file), twenty);
     f.run_again();
     EXPECT_EQ(file_bytes(file), twenty + twenty);
+}
+
+// The run after a new bar passes over bar 3 once more before it comes to bar 4. Bar 3 is no longer
+// the last bar then, so its row is stored again in the runtime but not added to the file.
+TEST_F(DebugFile, ANewBarAddsItsOwnRowsAlone) {
+    run_fresh_over(f, {"@258bar/&Vx"}, 3);
+    expect_normal(f);
+    const QByteArray before = file_bytes(file);
+    ASSERT_EQ(before, QByteArray("\"09:05:07  bar => 3\"\r\n"));
+    run_new_bar(f, 4);
+    expect_normal(f);
+    EXPECT_EQ(file_bytes(file), before + QByteArray("\"09:05:07  bar => 4\"\r\n"));
+    EXPECT_EQ(texts(f.runner.runtime.debug_rows.rows(3)), std::vector<std::string>{"bar => 3"});
+    EXPECT_EQ(texts(f.runner.runtime.debug_rows.rows(4)), std::vector<std::string>{"bar => 4"});
 }
 
 TEST_F(DebugFile, OffWritesNothing) {
@@ -270,11 +292,12 @@
 
     // Counts are kept by bar. Bar 4 has none yet when it arrives as a new bar, so the statement
     // writes again there.
-    f.view(1, 4);
-    f.flags.new_bar_pending = true;
-    f.run_again();
+    run_new_bar(f, 4);
     expect_normal(f);
     EXPECT_EQ(file_bytes(cmd), QByteArray("4"));
+    // Bar 3 is passed over again in that run and keeps its count.
+    EXPECT_EQ(f.runner.runtime.bar_output_counts.command_files[3], 1);
+    EXPECT_EQ(f.runner.runtime.bar_output_counts.command_files[4], 1);
     EXPECT_EQ(f.host.orders.size(), 2u);
 }
 
@@ -482,6 +505,18 @@
     EXPECT_EQ(rows.last_entry(2)->text, u("3"));
     EXPECT_EQ(rows.entry_at(2, 2, 3), nullptr);
     EXPECT_EQ(rows.slot(2).label, u("every"));
+
+    // The run after a new bar passes over bars 3 and 4 and leaves an entry for each, while the
+    // last-bar row gets the one of bar 4 alone.
+    run_new_bar(f, 4);
+    expect_normal(f);
+    ASSERT_EQ(rows.slot(2).count(), 2);
+    EXPECT_EQ(rows.entry_at(2, 3, 4)->text, u("3"));
+    EXPECT_EQ(rows.entry_at(2, 4, 4)->text, u("4"));
+    EXPECT_EQ(rows.entry_at(2, 2, 4), nullptr);
+    ASSERT_EQ(rows.slot(4).count(), 1);
+    EXPECT_EQ(rows.entry_at(4, 4, 4)->text, u("4"));
+    EXPECT_EQ(rows.entry_at(4, 3, 4), nullptr);
 }
 
 // ---- 267 SMS ----
@@ -550,6 +585,17 @@
     EXPECT_EQ(f.host.sms[3].first, u("m2"));
     EXPECT_EQ(f.runner.runtime.bar_output_counts.sms[3], 4);
     EXPECT_EQ(f.runner.runtime.bar_output_counts.sms[2], 0);
+
+    // Bar 4 has sent nothing yet when it arrives, so both statements send there. Bar 3, passed
+    // over again in the same run, is not the last bar and sends nothing more.
+    run_new_bar(f, 4);
+    expect_normal(f);
+    ASSERT_EQ(f.host.sms.size(), 6u);
+    EXPECT_EQ(f.host.sms[4].first, u("m1"));
+    EXPECT_EQ(f.host.sms[4].second, u("09:05:07 策略A：buy"));
+    EXPECT_EQ(f.host.sms[5].first, u("m2"));
+    EXPECT_EQ(f.runner.runtime.bar_output_counts.sms[3], 4);
+    EXPECT_EQ(f.runner.runtime.bar_output_counts.sms[4], 2);
 }
 
 // A failed request leaves a note with the host's error text, and the program goes on to its next
@@ -587,6 +633,12 @@
     EXPECT_EQ(f.host.shared, stored);
     f.run_again();
     EXPECT_EQ(f.host.shared.size(), 3u);
+    // After a new bar both passes store: bar 2 its 5 once more, then bar 3 its 7.5.
+    run_new_bar(f, 3);
+    expect_normal(f);
+    ASSERT_EQ(f.host.shared.size(), 5u);
+    EXPECT_EQ(f.host.shared[3].second, u("5"));
+    EXPECT_EQ(f.host.shared[4].second, u("7.5"));
 
     // Here a failure reported by the host does end the program, so the assignment after it is not
     // reached.
